Ending a program must also end the processes below it that have left its process group. Today endGroup signals only the group and, at the very end, the program itself. If a script runs a helper that puts itself into its own group, that helper works on after the job has been stopped. A program that has changed its own group gets no SIGTERM and sits out the whole grace.

When endGroup runs, processes outside the group that still descend from the program should get the same SIGTERM and, if still running, the same SIGKILL, as should a program that has moved. No unrelated process may be hit.

endGroup relies entirely on the process group. It sends SIGTERM to the group whose id is leader, waits up to graceMs for the program, and sends SIGKILL to the same group. After that, process.kill() catches the one case the code already knows about, a program that has moved itself into another group. The header says that everything the program starts can be ended with the group, but this holds only while nothing below the program calls setpgid or setsid. Once a descendant does so, kill(-leader) no longer reaches it.

This is an ordinary situation, because the timeout command, for example, puts itself into a group of its own by default. Suppose the program is a shell with pid 4000 in group 4000, and it runs a timeout with pid 4001 in group 4001, which in turn runs a worker with pid 4002 in group 4001. At present SIGTERM goes to group 4000 and ends the shell, waitForEnd returns true, and SIGKILL goes to group 4000 again. Processes 4001 and 4002 get neither signal and keep working for a job that has already been given up.

The program itself has a milder form of the same problem. If it has moved to another group, or if setpgid failed in the child, the SIGTERM reaches nobody it was meant for. With a graceMs of 5000, endGroup then waits five seconds for a program that was never asked to stop, and process.kill() ends it without any chance to clean up. Under the new behaviour such a program gets SIGTERM at the start of the grace, so it can end early and in order.

The group cannot answer which processes have left it, so I need the parent relation, and on Linux that is in /proc/<pid>/stat. I read the parent, the group and the start time of every process, start from the leader and collect its descendants generation by generation. Members whose group is still leader are then dropped, because the group signal already covers them. In the example this leaves 4001 and 4002. The leader stays in the result only when its own group differs, which handles the moved program without a special case.

One alternative is to make this process a child subreaper, so that orphans come back to it. That changes the whole server process and would require it to reap children that QProcess knows nothing about, which is too much for a helper that ends one program. Another is to signal the groups of the descendants instead of the processes themselves. That is dangerous when setpgid failed, because the group found there is our own. Signalling single ids keeps the existing guarantee that our group is never signalled.

The order of the steps matters. When a parent ends, the kernel hands its children to init or to a subreaper, and the link to the leader is lost. The lookup therefore has to come before the first SIGTERM, and its result has to be kept across the grace. If the program is still running after the grace, I look again before SIGKILL, because it may have started more processes in the meantime. If it has ended, I do not repeat the lookup, since its id may by then belong to another process. A process found by both lookups may get SIGKILL twice, which does no harm.

Keeping ids across the grace raises the question of reuse. A process from the first lookup can end while we wait, and its pid can go to something unrelated. I therefore store the start time with each pid, and read the stat file again directly before each signal. If the file is gone or the start time differs, no signal is sent. A tiny window between that check and kill() remains, but it is far shorter than the grace. The lookup also returns nothing for a leader of 1 or less, as signalGroup does, because the children of pid 0 include init.

Parsing needs some care, because the second field of the stat file is the command name in brackets, and that name may contain blanks and brackets itself. For a line that begins "4001 (my ) job) S 4000 4001", splitting from the first bracket would shift the fields. Counting from behind the last closing bracket gives the state at index 0, the parent 4000 at index 1 and the group 4001 at index 2, and the start time is at index 19. A text with fewer than 20 fields counts as no process. If /proc cannot be read at all, both lists are empty, and the group signals and process.kill() work as they do now.

The waiting rule stays as it is. The grace is for the program, and whatever else still runs once it has gone is killed without further waiting, inside the group or outside it. killLeftovers is a different case: it runs after the program has ended by itself, when the parent links are already gone, so it keeps to the group. The caller that passes a grace of 0 gets both lookups as well, which costs a little reading of /proc at that point.

A test should start a shell that runs a long sleep under timeout, let it print the ids, end the program and check that none of them is still running. A second test should let a descendant outside the group ignore SIGTERM and expect it to be killed after the grace. A third should move the program itself to another group, trap SIGTERM in it, and check that the handler runs and that the program ends well before graceMs has passed. An unrelated process started by the test itself should survive all of this.

@@ -1,13 +1,17 @@
 #include "configurators/externalprogram_p.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace CVCore::ProgramGroup
 {
@@ -25,6 +29,71 @@
     if (leader <= 1)
         return false;
     return ::kill(-static_cast<pid_t>(leader), signalNumber) == 0;
+}
+
+// One process as /proc/<pid>/stat describes it. Ids are given out again, so the start
+// time tells whether an id still means the same process.
+struct ProcessEntry
+{
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+    qulonglong startTime;
+};
+
+std::optional<ProcessEntry> readProcess(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The command name may hold blanks and brackets: count from behind its last bracket.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessEntry{pid, fields.at(1).toInt(), fields.at(2).toInt(),
+                        fields.at(19).toULongLong()};
+}
+
+// The program and its descendants, as far as they are outside the program's group and no
+// signal to the group reaches them.
+std::vector<ProcessEntry> findOutsiders(qint64 leader)
+{
+    std::vector<ProcessEntry> family;
+    if (leader <= 1)
+        return family;
+    if (const auto program = readProcess(static_cast<pid_t>(leader)))
+        family.push_back(*program);
+
+    std::vector<ProcessEntry> running;
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        // A name that is no number gives 0, an id that /proc does not have.
+        if (const auto entry = readProcess(name.toInt()))
+            running.push_back(*entry);
+    }
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const pid_t parent = family[i].pid;
+        for (const ProcessEntry &entry : running) {
+            if (entry.parent == parent)
+                family.push_back(entry);
+        }
+    }
+    family.erase(std::remove_if(family.begin(), family.end(),
+                                [leader](const ProcessEntry &e) { return e.group == leader; }),
+                 family.end());
+    return family;
+}
+
+// Signals each process that is still the one that was found.
+void signalProcesses(const std::vector<ProcessEntry> &processes, int signalNumber)
+{
+    for (const ProcessEntry &found : processes) {
+        const auto current = readProcess(found.pid);
+        if (current && current->startTime == found.startTime)
+            ::kill(found.pid, signalNumber);
+    }
 }
 
 // Waits until the program has ended or `ms` have passed (negative: no limit). True when
@@ -48,7 +117,8 @@
 {
     // Runs in the child between fork and exec, so only async-signal-safe calls. Should it
     // fail the child stays in our group, and every later kill(-pid) finds no group of
-    // that id and reaches nobody: ours is never signalled.
+    // that id and reaches nobody: ours is never signalled. endGroup() then signals the
+    // program and its descendants one by one.
     //
     // The program also ends with the thread that started it: a server that is killed
     // (SIGKILL, no clean-up) must not leave programs working on for jobs that the next
@@ -64,11 +134,22 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Looked up before any signal: when a parent ends, its children are handed to another
+    // process and nothing links them to the program any more.
+    std::vector<ProcessEntry> outsiders = findOutsiders(leader);
     signalGroup(leader, SIGTERM);
-    // The rest of the group had the same SIGTERM; whatever of it still runs once the
-    // program itself has gone is work left behind and is not waited for.
+    signalProcesses(outsiders, SIGTERM);
+    // The others, in the group and outside it, had the same SIGTERM; whatever of them
+    // still runs once the program itself has gone is work left behind and is not waited for.
     waitUntilEnded(std::max(graceMs, 0), waitForEnd);
+    // A program that still runs may have started more during the grace. The id of one that
+    // has ended may be another's by now, so nothing is looked up below it.
+    if (process.state() != QProcess::NotRunning) {
+        const std::vector<ProcessEntry> late = findOutsiders(leader);
+        outsiders.insert(outsiders.end(), late.begin(), late.end());
+    }
     signalGroup(leader, SIGKILL);
+    signalProcesses(outsiders, SIGKILL);
     // A program that moved itself into another group is still our child, and its id
     // cannot have been given to another process while it is not reaped.
     if (process.state() != QProcess::NotRunning)
